The helper process in the peer authorisation tests can send data only at the moment it connects. After that it can do nothing but turn into /bin/sleep. No test can therefore have an accepted peer really send more once the check at connection is done, although the tests say that later data is not covered by that check. I want the helper to be able to send further data on demand before it changes program. New cases should cover a peer that sends both before and after the check, and one that sends only after it.

The helper class `Changeling` forks a child that optionally connects to a socket, writes its `words` there at once, and then blocks in one `::read` of a single byte from the pipe `go_`. Whatever that byte is, the child goes straight on to `::execl("/bin/sleep", ...)`. The pipe can carry just one order, and the child never touches its connection again after the first write.

This limits what the fixture can show about `SenderAuthoriser`. Its `covered()` value stands for bytes that were sent before the check at connection. The rule worth pinning is that this value is settled at the check and does not grow when the same connection delivers more. A test can pass any size to the authoriser, but with the present helper no further bytes really arrive on the socket, so the most realistic sequence is missing.

The smallest useful addition is to let the pipe carry data as well as the order to change. I make the child read the pipe in a loop. A zero byte means that it should become /bin/sleep, and any other byte is passed on to the socket. A new member, `say`, puts words on the pipe, and `change` now sends the zero byte in place of "x". Since a pipe keeps its order, everything said before `change` is written to the socket before the exec happens.

I considered a fixed second string given to the constructor, with one order to send it and another to change. That needs two kinds of order anyway, and it settles the later words before the test has begun. I also considered letting the test write into the connection itself, but then the bytes would not come from the peer process, and the sender's identity is the whole subject here. Passing bytes through costs two system calls per byte, which does not matter for a handful of them.

For example, suppose the byte 'l' arrives on the pipe. Under the present lines the child discards it and becomes /bin/sleep. Under the new lines it writes 'l' to its socket and reads again. After `say("later on")` the eight bytes go out one by one and the child is still a plain fork of the test. When the zero byte follows, the loop ends and `execl` runs. If the read itself fails, the loop also ends and the child goes on to the exec, as it does now.

The descriptor needs a small move. At present `fd` is a constant inside the `if (!socket_path.empty())` block, so it is out of scope by the time the child waits on the pipe. I declare it before the block with the value -1 and assign it inside. A helper that was built without a socket path has nowhere to send words. If a test calls `say` on one, the write to -1 fails and the child leaves through `::_exit(5)`, the status already used when the first write falls short. The comment on `say` states that a connection is needed.

The choice of zero as the order to change means that words may not contain a zero byte. The tests send short plain text, so I accept that limit and write it down next to `say`. A length prefix would lift it, but it would add framing code to a child that ought to stay very simple between fork and exec.

The new cases also need two things from the fixture. `accept_next` waits up to 10 seconds for a connection and gives -1 if none comes, so a child that failed to connect produces a failed assertion and not a blocked `accept4`. `read_words` receives a known number of bytes with `MSG_WAITALL`. That flag matters because the later words arrive one byte at a time, and a plain read could return after the first. If the child dies early, its end of the connection closes and the result is simply shorter than expected.

The first case sends "early" and waits until those five bytes are queued. It then runs the check and has the peer say "later on". Reading 13 bytes and comparing them with "earlylater on" proves that the later words really arrived on that connection. `covered()` must still be 5. After the change of program, a piece of 5 bytes is accepted, because it fits the cover exactly, and the cover drops to 0. The following piece of 8 bytes stands for "later on". It has no cover left, so the peer's current program is looked at, and /bin/sleep is refused.

The exact fit is a boundary worth having. A comparison that wrongly demanded fewer bytes than the cover would refuse the whole of "early" when it is handed over in one piece. The expectation follows from the meaning of the cover: what the peer sent before the check is covered, up to and including the last byte.

The second case is a peer that is silent until it has been checked. The check succeeds, since the child still runs the test's own executable, and `covered()` must be 0. It then says "late" and the test reads those four bytes. A piece of 4 bytes is accepted while the program is unchanged, which shows that missing cover is no ground for refusal in itself. Once the peer has become /bin/sleep, another piece of 4 bytes is refused. The two answers differ only because the program does.

The constructor keeps its parameters, and `change` still returns true only once the link in /proc names /bin/sleep, so tests that merely construct the helper and change it should need no adjustment. The comments on the class and on the waiting child speak of a single byte, and I reword both to describe the two kinds of order. I expect the authoriser itself to need no change, because the new cases only exercise rules that it should already follow.

@@ -139,6 +139,24 @@
     return allowed;
   }
 
+  // Accepts the connection of a peer that connects on its own. Waits at most 10 seconds for it and
+  // gives -1 when none comes.
+  int accept_next() {
+    struct pollfd waiting {
+      listener_, POLLIN, 0
+    };
+    if (::poll(&waiting, 1, 10000) != 1) return -1;
+    return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+  // Reads `size` bytes, however they were split up; fewer when the peer has gone.
+  static std::string read_words(int fd, size_t size) {
+    std::string words(size, '\0');
+    const ssize_t got = ::recv(fd, words.data(), size, MSG_WAITALL);
+    words.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return words;
+  }
+
   TempRoot root_;
   std::string socket_path_;
   int listener_ = -1;
@@ -228,8 +246,9 @@
   EXPECT_EQ(lines[0].message.find('\n'), std::string::npos);
 }
 
-// A process that waits for a byte on a pipe, then becomes /bin/sleep; first it
-// connects to the socket, when given one.
+// A process that takes orders on a pipe: a zero byte makes it /bin/sleep, any
+// other byte is passed on to its connection. First it connects to the socket,
+// when given one.
 class Changeling {
  public:
   // Connected to socket_path, when given, it writes `words` there at once.
@@ -239,11 +258,12 @@
     if (::pipe2(go_, O_CLOEXEC) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
+      int fd = -1;
       if (!socket_path.empty()) {
         // Unlike the pipe, this socket is not close-on-exec, so the connection stays open across
         // the change of program. The child leaves through _exit on failure, so it never runs the
         // test program's exit handlers or goes on with its tests.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
@@ -251,10 +271,13 @@
         if (!words.empty() && ::write(fd, words.data(), words.size()) != static_cast<ssize_t>(words.size()))
           ::_exit(5);
       }
-      // Until the byte arrives the child is a plain fork, still running the test's own executable,
-      // and so it passes the executable rule.
+      // Until the zero byte arrives the child is a plain fork, still running the test's own
+      // executable, and so it passes the executable rule. The pipe keeps its order, so all that it
+      // was told to say is written before the change.
       char c;
-      (void)!::read(go_[0], &c, 1);
+      while (::read(go_[0], &c, 1) == 1 && c != '\0') {
+        if (::write(fd, &c, 1) != 1) ::_exit(5);
+      }
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(3);
     }
@@ -268,9 +291,15 @@
     ::waitpid(pid_, nullptr, 0);
   }
   int32_t pid() const { return pid_; }
+  // Has it write `words` to its connection, which it must have been given. A zero byte is the order
+  // to change, so `words` may not hold one.
+  bool say(const std::string& words) {
+    return ::write(go_[1], words.data(), words.size()) == static_cast<ssize_t>(words.size());
+  }
   // Lets it become /bin/sleep and waits until it has.
   bool change() {
-    (void)!::write(go_[1], "x", 1);
+    const char become_sleep = '\0';
+    (void)!::write(go_[1], &become_sleep, 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The exec happens some time after the byte is written, and this link names the new program
     // only once it has taken effect. A result of true therefore means that later checks see
@@ -397,6 +426,47 @@
   // A single byte would have fitted in the 3 that were left, but the oversized piece ended the
   // cover for good.
   EXPECT_FALSE(senders({peer.pid(), 0}, 1));
+}
+
+// More bytes on the same connection add nothing to the cover, though the peer
+// still runs the program that was checked when it writes them.
+TEST_F(PeerAuthorisation, WhatArrivesAfterTheCheckDoesNotExtendTheCover) {
+  Changeling peer(socket_path_, "early");
+  const int fd = accept_next();
+  ASSERT_GE(fd, 0);
+  struct pollfd written {
+    fd, POLLIN, 0
+  };
+  ASSERT_EQ(::poll(&written, 1, 10000), 1);
+  SenderAuthoriser senders("_service");
+  EXPECT_TRUE(authorize_ipc_peer(fd, "_service", &senders));
+  ASSERT_TRUE(peer.say("later on"));
+  // Shows that the later words really came in on this connection.
+  EXPECT_EQ(read_words(fd, 13), "earlylater on");
+  ::close(fd);
+  EXPECT_EQ(senders.covered(), 5u);
+  ASSERT_TRUE(peer.change());
+  // The whole of "early" fits the cover exactly and uses it up; "later on" gets a full check.
+  EXPECT_TRUE(senders({peer.pid(), 0}, 5));
+  EXPECT_EQ(senders.covered(), 0u);
+  EXPECT_FALSE(senders({peer.pid(), 0}, 8));
+}
+
+// A peer that was silent until the check has no cover at all.
+TEST_F(PeerAuthorisation, APeerSilentUntilTheCheckGetsNoCover) {
+  Changeling peer(socket_path_);
+  const int fd = accept_next();
+  ASSERT_GE(fd, 0);
+  SenderAuthoriser senders("_service");
+  EXPECT_TRUE(authorize_ipc_peer(fd, "_service", &senders));
+  EXPECT_EQ(senders.covered(), 0u);
+  ASSERT_TRUE(peer.say("late"));
+  EXPECT_EQ(read_words(fd, 4), "late");
+  ::close(fd);
+  // Without cover the program decides: accepted while it is the test's own, refused afterwards.
+  EXPECT_TRUE(senders({peer.pid(), 0}, 4));
+  ASSERT_TRUE(peer.change());
+  EXPECT_FALSE(senders({peer.pid(), 0}, 4));
 }
 
 // Floods of each kind of refusal: one line per kind, none hiding another.
